When Tellgate finally takes a port that another program was holding, the log only says that it is listening. Someone reading that line cannot tell whether the wait lasted seconds or most of a night, although what a client sent in that time never reached Tellgate.

After a wait of a minute or more, the log should also say how long Tellgate waited and which program was last seen on the port. The duration should be easy to read even when it runs to hours or days. Shorter waits should log what they log today, and the existing "Listening on" line should keep its wording.

When the port is finally taken, `WaitForPort` writes one notice, "Listening on " followed by the address and port, and returns true. That notice is the same whether the port came free on the first try or after a whole night. The function keeps no start time, so it has nothing to report about the length of the wait.

The length matters because of what the file is for. `TellHolder` already warns that a client connecting now reaches the other program and not Tellgate. That warning is written while the wait goes on, and by the time the port is free it may be far back in the log. The reader who needs the information is the one looking at the end of the wait and asking whether a client's lines went missing, and for how long. So the closing report should give the duration and name the holder again.

I take a `std::chrono::steady_clock` reading just before the loop and compare it with the clock once listening has succeeded. Multiplying `tries` by the retry pause would avoid the clock, but it would leave out the time spent looking up the holder. It would also be wrong if `g_portRetryMs` changed during the wait, which is possible because it is an atomic that tests shorten. The steady clock is also unaffected by someone setting the system time. On Linux it does not count time the machine spends suspended, which suits this purpose, since no local client sends anything then.

I write the report as a second notice after "Listening on", not as extra words inside it. The existing line may be matched by tests or by people searching the log, and this way it stays exactly as it is. The second notice appears only when the wait reaches `kLongWait`, which is one minute. A brief overlap, such as another program shutting down while Tellgate starts, does not deserve a second line. The wait is cut to whole minutes before the comparison, so 59 seconds counts as 0 minutes and stays quiet, while exactly 60 seconds is reported as "1 min".

Take a wait of 3 hours, 5 minutes and 40 seconds for 127.0.0.1:17443. The present code logs "Listening on 127.0.0.1:17443." and nothing about the wait. The new code logs the same line and then "Tellgate waited 3 h 5 min for the port 127.0.0.1:17443, last seen in use by", followed by the holder and the remark that what clients sent there did not reach Tellgate. A wait of 40 seconds gives only the first line under both versions. For very long waits `InWords` adds days, so 1500 minutes reads "1 d 1 h 0 min". I keep the zero minutes so that the format stays regular.

The holder comes from `told`, which should contain the description from the latest lookup; I still have to check that it is always set before the loop can end. Lookups happen only every `kTriesPerHolderLookUp` tries, so a different program could have held the port briefly at the very end. That is why the text says "last seen in use by" and does not claim that this program held the port throughout. If `listen()` fails, the function returns false before reaching either notice, so no wait is reported for a port that Tellgate did not get. The comment at the top of the file describes what the log says about the wait, so it has to mention the new report too.

A test should pin down that a short wait, with `g_portRetryMs` reduced, produces the "Listening on" line and no second notice. The long case is harder, because the clock is read directly and the test really has to wait a minute, for example with a single pause of 60000 milliseconds. I accept that cost, because adding a replaceable clock for one log line would be out of proportion.

@@ -1,6 +1,8 @@
 // Waiting for the port when another program holds it: that program receives what a client sends
-// meanwhile, so the log names it, and Tellgate takes the port as soon as it is free.
+// meanwhile, so the log names it, and Tellgate takes the port as soon as it is free. After a long
+// wait the log also tells how long it was.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kTriesPerHolderLookUp = 15;
+// A wait of at least this length is told once Tellgate listens: by then the notice that named
+// the holder may be far back in the log.
+constexpr std::chrono::minutes kLongWait{1};
 
 std::string Holder(const platform::PortHolder& holder) {
     if (!holder.found && holder.error == ENOENT)
@@ -32,11 +37,31 @@
     Notice(window, notice.c_str());
 }
 
+// "12 min", "3 h 5 min" or "1 d 1 h 0 min".
+std::string InWords(std::chrono::minutes length) {
+    const long long minutes = length.count();
+    const long long hours = minutes / 60;
+    std::string words = std::to_string(minutes % 60) + " min";
+    if (hours > 0) words = std::to_string(hours % 24) + " h " + words;
+    if (hours >= 24) words = std::to_string(hours / 24) + " d " + words;
+    return words;
+}
+
+// The holder is the one found last: another may have had the port since that look-up.
+void TellLongWait(CVantrelDlg* window, const std::string& where, const std::string& holder,
+                  std::chrono::minutes waited) {
+    std::string notice = "Tellgate waited " + InWords(waited) + " for the port " + where +
+                         ", last seen in use by " + holder +
+                         ": what clients sent there meanwhile did not reach Tellgate.";
+    Notice(window, notice.c_str());
+}
+
 }  // namespace
 
 bool WaitForPort(CVantrelDlg* window, SOCKET listening, const std::string& address,
                  std::uint16_t port) {
     const std::string where = platform::HostAndPort(address, port);
+    const auto start = std::chrono::steady_clock::now();
     std::string told;
     for (int tries = 0;; ++tries) {
         // Looking for the holder reads every process's descriptors: now and then is enough to
@@ -58,5 +83,8 @@
         return false;
     }
     Notice(window, ("Listening on " + where + ".").c_str());
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= kLongWait) TellLongWait(window, where, told, waited);
     return true;
 }
